The still-image disk fault test limits the file to 200 bytes, so a save is only ever stopped at the very start of its file, and the save that follows is judged by its return value alone. For every still type, also cover a save that runs out of room well into the file, and check that the next save leaves a complete file. Otherwise a truncated picture could pass for a saved one.

For each still type, the test puts a `FileSizeLimit` of 200 bytes around `ZelCam_SaveImage`, expects 0, lifts the limit and expects 1 from the same path. Both checks look only at the return value. A 200-byte limit stops a save almost as soon as it begins to write, so a save that checks its first writes and ignores a later failure passes. The second save has a similar weakness: it could return 1 over a file that is still short, and nothing in the test reads the file back.

A raw save (type 1) of a 640 by 480 frame at 24 bits shows the difference. Assuming it holds just the rows, the file has 921,600 bytes. Today the only limit it meets is 200 bytes. With limits taken from the size of a complete file, it also meets 230,400 and 460,800 bytes, a quarter and a half of the whole, and must return 0 at both. If a save after the limit is lifted returned 1 but left 460,800 bytes, the return value check would accept it, while a comparison with 921,600 fails.

The limits have to be relative, because the seven types differ greatly in size. A larger fixed number could fall inside a bitmap and yet exceed a whole compressed JPEG or PNG, in which case the save would rightly succeed and the test would be wrong. So I save each type once without a limit, measure that file, and derive the limits from it. A quarter and a half are both well short of the end, so the refusal does not depend on a few bytes either way. I put this in a test of its own, so that a failure shows whether the start of the file or its later part is at fault.

For the repeated save I compare sizes, not contents. The frame is taken once and `ZelCam_SaveImage` saves the last frame taken, so the same type should give the same length each time. Equal bytes would be a stronger demand, but it would also forbid a format from storing something like a time stamp, and that is not what this test is about. In the existing test there is no complete file to compare with, but the refusal at 200 bytes already implies that a complete file is larger than that, so I can require it there as well.

Reading the size goes through `zelcnv::testing::ReadFile`, which gives an empty result for a missing file, so a save that leaves nothing behind counts as 0 bytes and fails the check. Each limit must be gone before the repeated save, so it lives in an inner block, as the existing one does. Each type and fraction gets its own path, so no case starts from a file that another one left. The failure messages name the type and the fraction, because the loops cover fourteen combinations.

@@ -41,6 +41,9 @@
 
 using DiskFaultTest = FileTest;
 
+// Bytes in the file at `path`; 0 where there is none.
+size_t BytesIn(const std::string& path) { return zelcnv::testing::ReadFile(path).size(); }
+
 TEST_F(DiskFaultTest, EveryStillTypeReportsAFullDiskAndALimitedFile) {
   Open("timing=free input0=ramp", 24);
   ASSERT_EQ(ZelCam_SnapShot(handle_, nullptr, 0, 0), 1);
@@ -52,6 +55,32 @@
       EXPECT_EQ(ZelCam_SaveImage(handle_, path.c_str(), type), 0) << "type " << type;
     }
     EXPECT_EQ(ZelCam_SaveImage(handle_, path.c_str(), type), 1) << "type " << type << " after";
+    EXPECT_GT(BytesIn(path), 200u) << "type " << type << " after";
+  }
+}
+
+TEST_F(DiskFaultTest, EveryStillTypeReportsAFileCutShortPartway) {
+  Open("timing=free input0=ramp", 24);
+  ASSERT_EQ(ZelCam_SnapShot(handle_, nullptr, 0, 0), 1);
+  for (int type = 0; type <= 6; ++type) {
+    const std::string name = std::to_string(type);
+    const std::string whole = PathOf(("whole" + name).c_str());
+    ASSERT_EQ(ZelCam_SaveImage(handle_, whole.c_str(), type), 1) << "type " << type;
+    const size_t wholeBytes = BytesIn(whole);
+    ASSERT_GT(wholeBytes, 200u) << "type " << type;
+    // Room for a quarter and for half of the file: its first writes may succeed, not the rest.
+    for (const size_t part : {size_t{4}, size_t{2}}) {
+      const std::string path = PathOf(("cut" + name + "-" + std::to_string(part)).c_str());
+      {
+        const FileSizeLimit limit(wholeBytes / part);
+        EXPECT_EQ(ZelCam_SaveImage(handle_, path.c_str(), type), 0)
+            << "type " << type << " limited to 1/" << part;
+      }
+      // The same frame again, with room for it: as long as the file never limited.
+      EXPECT_EQ(ZelCam_SaveImage(handle_, path.c_str(), type), 1)
+          << "type " << type << " after 1/" << part;
+      EXPECT_EQ(BytesIn(path), wholeBytes) << "type " << type << " after 1/" << part;
+    }
   }
 }
 
